On the colour-dot page, dots can only be changed through the three switches beside the month grid. Marking several days means going back and forth between the grid and the switches, and emptying a day or a month takes one click per dot. Let users edit from the grid itself. A right-click menu should switch the selected day's red, yellow and green dots, clear that day, and clear its month after a confirmation. With the grid focused, keys 1, 2 and 3 should switch the dots and Delete should clear the day. Clearing must leave stored entries of unknown colour alone.

The page separates choosing a day from changing it. The constructor connects the grid's `mouseDown` and `selectionMoved` signals to `SyncDotSwitches`, so the grid decides which day the switches describe. The edit itself starts from the `clicked` signal of a switch, which calls `SwitchClick`. None of these connections lets a gesture on the grid change a dot.

That is awkward for both kinds of user. With the mouse, each marked day costs a trip to the grid and another to a switch. With the keyboard, the focus has to leave the grid to reach a switch and come back for the next day. Clearing is worse, because a switch handles one colour of one day, so a month with twenty dots takes twenty switch clicks plus the day selections between them.

I want the grid to have a menu whose entries also have keys. A `QAction` gives me both: the same object sits in a `QMenu` and is added to `Calendar`, so the text, the key and the handler are defined once. Separate `QShortcut` objects would work too, but the menu would then have to repeat the key names, and the two could drift apart.

The keys must not fire elsewhere on the page or in the window. `Qt::WidgetShortcut` limits each one to the moment when the grid itself has the focus, so pressing Delete in some other control never clears a day. I also turn auto-repeat off, because a held 1 would otherwise flip the red dot on and off for as long as the key is down.

For the three colours, the entry should not edit the list itself. It calls `click()` on the matching switch, which toggles the switch and emits `clicked`, so `SwitchClick` runs exactly as it does for a mouse click. `SwitchClick` reads `isChecked()` after the click, and that value is right by then. Calling `ToggleColorReminder` from the action would be a second path that also has to keep the switch in step.

The entries are checkable, so the menu shows which dots the day has. An action's own check state can go stale, since the user may click a switch or move to another day while the menu is closed. I therefore copy the state from each switch on the menu's `aboutToShow`. The switches are the right source because they already describe the selected day. The shortcut handler ignores the action's check state, so a stale value does no harm there.

A right press on the grid emits `mouseDown` after selecting the day under the pointer, if there is one, and `SyncDotSwitches` runs from that signal. By the time the menu opens, the switches match the clicked day. If the press lands on the title or a heading, the selection stays where it was and the menu acts on that day. I open the menu with `popup`, which returns at once, so nothing waits inside the signal handler and a GUI test can inspect the open menu.

Clearing needs a rule for what counts as a dot. The settings record keeps a style number that names no colour, so that it is saved back unchanged, and such an entry is never drawn. A clear that matched on the date alone would silently delete that data. The new predicate `DotBetween` therefore requires a date within the range and a style found in `kDotColorsInOrder`.

Take a list with day 45000 in red, day 45000 in yellow, day 45001 in green and day 45000 with style 7, and let day 45000 be selected. Under the present lines, emptying the day means one click on the red switch and one on the yellow. With the new handler, Delete removes both in one step. The green dot of 45001 and the entry with style 7 stay, in their order.

`ToggleColorReminder` removes a single copy when it switches a dot off, so calling it three times would leave a dot behind if the stored list held the same pair twice. `removeIf` with the predicate removes each copy, which is what clearing a day has to mean. I leave the toggle's behaviour alone, because its one-copy rule is part of its contract.

For the month I need the day numbers of its first and last day. `SelectedDay()` gives the number and `SelectedDate()` the date of the same day, so the first is the number minus the day of the month plus one, and the last follows from `daysInMonth()`. For 15 March 2023, day 45000, the range is 44986 to 45016. For 29 February 2024, day 45351, it is 45323 to 45351, so leap years need no special case. This also avoids repeating the calendar's starting date in this page.

Clearing a month can throw away a lot of work and the page offers no undo, so it goes through `Confirmed`, the base page's yes-or-no question, which names the month and year. It gets no key of its own. Clearing one day touches at most three colours and is easy to restore, so a question there would cost more than it saves. When the range holds no dot, the handler returns before asking, changes nothing and does not emit `settingsChanged`. After a real clear it syncs the switches, repaints the grid and emits the signal once.

All of this has to live in the constructor and in file-local helpers, since the class declaration stays as it is. One trap follows: the constructor has a parameter called `config`, which hides the member of the same name even inside a lambda that captures only `this`. The clearing lambda therefore writes `this->config`. The opening comment should mention the menu and its keys, because it presently describes switch clicks as the means of editing.

Tests should focus the grid, press 1, and check that the list gains a red entry for the selected day, that the red switch is checked and that `settingsChanged` fires once; a second press should undo it. Delete should be tried with a duplicate pair, a neighbouring day and an unknown style, and again on an empty day, where no signal may come. For the month, answering No must leave the list equal, and answering Yes must clear the first and last day while sparing the days just outside. I still have to check that the grid's own key handling gives no meaning to 1, 2, 3 or Delete; it probably handles only movement.

@@ -5,17 +5,30 @@
  * switches always describe the day now selected. A switch click edits
  * config.ColorRemConfig.ColorReminders through ToggleColorReminder, repaints the grid and emits
  * settingsChanged.
+ *
+ * The grid has a menu of its own. Its colour entries (keys 1, 2 and 3 while the grid has the
+ * focus) click the switches; the others clear the dots of the selected day (Delete) or, after a
+ * question, of its whole month.
  */
 #include "pages/TFrameRemindersDot.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
+#include <iterator>
 
 #include "calendar/Marks.h"
 #include "platform/Services.h"
 #include "reminders/SHLCalendar.h"
 
 namespace {
+// The colour entries of the grid's menu, in the order of kDotColorsInOrder.
+const char* const kDotEntryTexts[kDotColorCount] = {"Red Dot", "Yellow Dot", "Green Dot"};
+
 // A switch's picture: the dot in its colour when on, a pale ring when off.
 QIcon DotSwitchPicture(Color color) {
   // The Color value carries red in its low byte, green in the next and blue in the third.
@@ -37,6 +50,16 @@
     icon.addPixmap(pix, QIcon::Normal, on ? QIcon::On : QIcon::Off);
   }
   return icon;
+}
+
+// Tells the dots of the days first to last, both included. An entry whose style names no dot
+// colour is never drawn, so it does not count as a dot and a clear keeps it.
+auto DotBetween(int first, int last) {
+  return [first, last](const ColorReminder& dot) {
+    const auto end = std::end(kDotColorsInOrder);
+    return dot.date >= first && dot.date <= last &&
+           std::find(std::begin(kDotColorsInOrder), end, dot.style) != end;
+  };
 }
 }  // namespace
 
@@ -81,6 +104,38 @@
   connect(Calendar, &SHLCalendar::mouseDown, this, &TFrameRemindersDot::SyncDotSwitches);
   connect(Calendar, &SHLCalendar::selectionMoved, this, &TFrameRemindersDot::SyncDotSwitches);
 
+  // The grid's menu is about the selected day; a right press has selected the day under it, if
+  // any, before the menu opens.
+  auto* menu = new QMenu(Calendar);
+  Calendar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Calendar, &QWidget::customContextMenuRequested, this,
+          [this, menu](const QPoint& pos) { menu->popup(Calendar->mapToGlobal(pos)); });
+  // Each entry is an action of the grid too, so its key works while the grid has the focus, and
+  // only then.
+  const auto addEntry = [this, menu](const QString& text, const QKeySequence& key) {
+    QAction* entry = menu->addAction(text);
+    entry->setShortcut(key);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+    // A key held down must not flip a dot on and off.
+    entry->setAutoRepeat(false);
+    Calendar->addAction(entry);
+    return entry;
+  };
+  // Clears the dots of the days first to last, after a Yes when there is a question. Days without
+  // dots are neither asked about nor reported as a change.
+  const auto clearDays = [this](int first, int last, const QString& question) {
+    // The constructor's parameter hides the member, hence this->.
+    QList<ColorReminder>& list = this->config.ColorRemConfig.ColorReminders;
+    const auto isCleared = DotBetween(first, last);
+    if (std::none_of(list.cbegin(), list.cend(), isCleared)) return;
+    if (!question.isEmpty() && !Confirmed(question)) return;
+    list.removeIf(isCleared);
+    SyncDotSwitches();
+    Calendar->update();
+    emit settingsChanged();
+  };
+
   ui.Button_YearPrev->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
   ui.Button_YearNext->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
   ui.Button_MonthPrev->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
@@ -108,7 +163,29 @@
   for (int s = 0; s < kDotColorCount; ++s) {
     switches_[s]->setIcon(DotSwitchPicture(DotColors[s]));
     connect(switches_[s], &QToolButton::clicked, this, [this, s] { SwitchClick(s); });
-  }
+    QAction* entry =
+        addEntry(QString::fromLatin1(kDotEntryTexts[s]), QKeySequence(Qt::Key_1 + s));
+    entry->setIcon(switches_[s]->icon());
+    entry->setCheckable(true);
+    connect(entry, &QAction::triggered, switches_[s], &QToolButton::click);
+    // The switch knows whether the day has the dot; the entry copies it whenever the menu opens.
+    connect(menu, &QMenu::aboutToShow, entry,
+            [this, entry, s] { entry->setChecked(switches_[s]->isChecked()); });
+  }
+  menu->addSeparator();
+  connect(addEntry(QStringLiteral("Clear Day"), QKeySequence(Qt::Key_Delete)),
+          &QAction::triggered, this, [this, clearDays] {
+            const int day = Calendar->SelectedDay();
+            clearDays(day, day, QString());
+          });
+  connect(addEntry(QStringLiteral("Clear Month..."), QKeySequence()), &QAction::triggered, this,
+          [this, clearDays] {
+            const QDate day = Calendar->SelectedDate();
+            const int first = Calendar->SelectedDay() - day.day() + 1;
+            const QString month = QLocale::c().toString(day, QStringLiteral("MMMM yyyy"));
+            clearDays(first, first + day.daysInMonth() - 1,
+                      QStringLiteral("Clear all the colour dots of %1?").arg(month));
+          });
 }
 
 void TFrameRemindersDot::LoadFromConfig() {
@@ -129,7 +206,8 @@
 }
 
 void TFrameRemindersDot::SwitchClick(int place) {
-  // The button's checked state after the click decides whether the dot is set or cleared.
+  // The button's checked state after the click decides whether the dot is set or cleared. The
+  // grid's menu and keys click the button as well, so this holds for them too.
   ToggleColorReminder(config.ColorRemConfig.ColorReminders, Calendar->SelectedDay(),
                       kDotColorsInOrder[place], switches_[place]->isChecked());
   // Repaints the grid so the dot appears or disappears at once.
